In the gridding code, the code that walks a point's neighbour list works out the list's first and last 1-based positions by hand. The same expression, with its special case for point 1, stands in the gradient sweep, the duplicate-point check and the triangle loop. The search for the mesh nodes under a triangle hands back a similar pair through output parameters, into variables set to 0 beforehand. This bookkeeping hides what the loops do and invites off-by-one mistakes. Make these loops read as walks over neighbours and mesh ranges, with gridding results, error reports and function signatures unchanged.

Three loops in this code walk the neighbour list of a point, and each of them derives the list's bounds itself. GRIDGRAD computes first as IEND[At(k - 1)] + 1, or 1 when k is 1, and last as IEND[At(k)]. GRIDDERIV and GridTriangleNodes repeat the expression with i and ends. The loops then run p from first to last inclusive and convert p back with At before reading the adjacency array. None of that arithmetic concerns gradients, duplicates or triangles; it only decodes the storage layout.

The cost is mostly in reading, but a mistake would be easy to make. The end array holds inclusive 1-based positions, while the arrays themselves are indexed from 0, so a reader has to check the + 1, the inclusive comparison and the At call together, three times over. GRIDGRAD and GRIDDERIV do not even use the position for anything except fetching one entry. There a range-based for over the neighbours says exactly what is meant.

I therefore want one helper, Neighbours, that returns a point's list as a std::span<const INT4>. The end entry of the previous point is an inclusive 1-based position, so it is also the number of adjacency words that stand before the list. That makes it the offset for subspan directly, with 0 for point 1, and the length is the point's own end entry minus that offset. The + 1 disappears instead of moving elsewhere, and the special case for point 1 exists once.

A single triangle shows that the two forms agree. With three points, all on the hull, the adjacency words are 2, 3, 0, 3, 1, 0, 1, 2, 0 and the ends are 3, 6, 9. For point 2 the present lines give first = 4 and last = 6, so they read 3, 1 and 0. The helper takes offset 3 and length 3 and yields the same 3, 1 and 0 in the same order. The order matters in GRIDGRAD, because a11, r1 and the other sums are accumulated in floating point, and a different order could change the last digits.

The closing 0 of a hull point's list stays inside the span on purpose. I considered trimming it in the helper, but GridTriangleNodes pairs each entry with the next one and the last with the first. Without the 0, the last neighbour of a hull point would be paired with the first across the outside of the hull. In the triangle above, point 1 would then yield the pair 3, 2 as well as 2, 3, which is the same triangle in clockwise order. With the 0 present, the entries 2, 3, 0 give the pairs (2, 3), (3, 0) and (0, 2), and the test against i rejects the last two. The existing tests, m == 0 in GRIDGRAD and j < i in GRIDDERIV, therefore stay where they are, and the helper's comment says that callers have to expect the 0.

GridTriangleNodes cannot use a plain range-based for, since it needs the following entry too. It keeps an index, but a 0-based one into the list itself, and takes around[p + 1] while p + 1 is less than around.size(), otherwise around.front(). An empty list never enters the loop, so front is not called on an empty span.

The same function has a second pair of the same sort. Within reports the covered mesh indexes through the references first and last, so the caller declares c1, c2, r1 and r2, sets them to 0 and passes them in. I would rather have it return a small MeshRange with first, last and an Empty test. The call site then has cols and rows that can be const, and the early exit reads as a question about the range instead of c1 > c2.

The values in that range stay 1-based and inclusive. Converting them to 0-based half-open bounds would force changes in XI[At(col)], YI[At(row)] and probably in the place where ZI is addressed, and it would gain little. For the mesh 0, 1, 2, 3, the range 0.5 to 2 gives 2 and 3 both before and after, and 1.2 to 1.8 gives 3 and 2, which Empty reports as true. The column range is still examined before the row range is computed, so a triangle that misses every column is skipped at the same point. An empty row range still simply runs the row loop zero times.

Nothing outside the file needs to follow. The helper and the range type belong in the unnamed namespace, and the signatures of GRIDGRAD, GRIDDERIV and GridTriangleNodes stay as they are. The tests call GRIDGRAD directly with their own adjacency and end arrays. That keeps working, because the span covers just the words the old loop read and so needs no larger array than before.

The existing gridding tests are the right guard, since results should be identical. If I add anything, it should be a grid over exactly three points. There all the lists end in 0, point 1 takes the special case, and the loop bound N - 2 leaves a single turn. It should check that nodes inside the triangle are written and nodes outside keep their fill value. A mesh with no column within the triangle's x range would pin the empty range, with the fill value left in place everywhere.

@@ -29,6 +29,14 @@
   return iwk.subspan(static_cast<size_t>(6 * n - 1), static_cast<size_t>(n));
 }
 
+// The neighbours of `point` (1-based) in counterclockwise order. The list of a point on the hull
+// ends with an extra 0, which is kept here: callers must expect it.
+std::span<const INT4> Neighbours(std::span<const INT4> adjacency, std::span<const INT4> ends, INT4 point) {
+  // The last position of the previous list is also the number of words that stand before this one.
+  const INT4 before = point > 1 ? ends[At(point - 1)] : 0;
+  return adjacency.subspan(static_cast<size_t>(before), static_cast<size_t>(ends[At(point)] - before));
+}
+
 // Column c (1-based) of the N x 14 derivative array, with the next one: the two
 // columns GRIDGRAD fills.
 std::span<double> Columns(std::span<double> wk, INT4 n, INT4 c, INT4 count) {
@@ -43,14 +51,19 @@
   return true;
 }
 
-// The mesh indexes (1-based) whose values lie in [low, high]: first..last, empty
-// when first > last.
-void Within(std::span<const double> v, INT4 n, double low, double high, INT4& first, INT4& last) {
+// The mesh indexes (1-based) first..last, both included; empty when first > last.
+struct MeshRange {
+  INT4 first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The mesh indexes whose values lie in [low, high].
+MeshRange Within(std::span<const double> v, INT4 n, double low, double high) {
   // For the mesh 0, 1, 2, 3, the range 0.5 to 2 gives first 2, last 3; the range 1.2 to 1.8 holds
   // no node and gives first 3, last 2.
   const auto begin = v.begin(), end = v.begin() + n;
-  first = static_cast<INT4>(std::lower_bound(begin, end, low) - begin) + 1;
-  last = static_cast<INT4>(std::upper_bound(begin, end, high) - begin);
+  return {static_cast<INT4>(std::lower_bound(begin, end, low) - begin) + 1,
+          static_cast<INT4>(std::upper_bound(begin, end, high) - begin)};
 }
 
 // Runs one gradient estimation: values of column `from` (0 for Z) into columns
@@ -87,12 +100,10 @@
   for (INT4 sweep = 1; sweep <= NIT; ++sweep) {
     double change = 0.0;
     for (INT4 k = 1; k <= N; ++k) {
-      const INT4 first = k > 1 ? IEND[At(k - 1)] + 1 : 1, last = IEND[At(k)];
       const double xk = X[At(k)], yk = Y[At(k)], fk = F[At(k)];
       const double gxk = gx(k), gyk = gy(k);
       double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
-      for (INT4 p = first; p <= last; ++p) {
-        const INT4 m = IADJ[At(p)];
+      for (const INT4 m : Neighbours(IADJ, IEND, k)) {
         if (m == 0) continue;
         const double dx = X[At(m)] - xk, dy = Y[At(m)] - yk;
         const double t = dx * dx + dy * dy;
@@ -145,9 +156,7 @@
   // Each edge is examined from its lower-numbered end, so point N needs no turn; j < i also skips
   // the closing 0.
   for (INT4 i = 1; i < N; ++i) {
-    const INT4 first = i > 1 ? ends[At(i - 1)] + 1 : 1, last = ends[At(i)];
-    for (INT4 p = first; p <= last; ++p) {
-      const INT4 j = adjacency[At(p)];
+    for (const INT4 j : Neighbours(adjacency, ends, i)) {
       if (j < i) continue;
       if (std::fabs(X[At(i)] - X[At(j)]) + std::fabs(Y[At(i)] - Y[At(j)]) == 0.0) {
         REPERR(msg::kDuplicatePoints, sev::kSevere);
@@ -189,22 +198,21 @@
   double td[3 * kGridDerivatives];
   // The lowest-numbered vertex of a triangle has two higher ones, so it is at most N - 2.
   for (INT4 i = 1; i <= N - 2; ++i) {
-    const INT4 first = i > 1 ? ends[At(i - 1)] + 1 : 1, last = ends[At(i)];
-    for (INT4 p = first; p <= last; ++p) {
+    const std::span<const INT4> around = Neighbours(adjacency, ends, i);
+    for (size_t p = 0; p < around.size(); ++p) {
       // Consecutive neighbours j, k form a triangle with i, the last pairing with the first.
       // Requiring both to exceed i visits each triangle once.
-      const INT4 j = adjacency[At(p)], k = p < last ? adjacency[At(p + 1)] : adjacency[At(first)];
+      const INT4 j = around[p], k = p + 1 < around.size() ? around[p + 1] : around.front();
       if (j < i || k < i) continue;  // also the 0 that ends a boundary list
       const INT4 v[3] = {i, j, k};
       const double tx[3] = {X[At(i)], X[At(j)], X[At(k)]}, ty[3] = {Y[At(i)], Y[At(j)], Y[At(k)]};
-      INT4 c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-      Within(XI, NX, std::min({tx[0], tx[1], tx[2]}), std::max({tx[0], tx[1], tx[2]}), c1, c2);
-      if (c1 > c2) continue;
-      Within(YI, NY, std::min({ty[0], ty[1], ty[2]}), std::max({ty[0], ty[1], ty[2]}), r1, r2);
+      const MeshRange cols = Within(XI, NX, std::min({tx[0], tx[1], tx[2]}), std::max({tx[0], tx[1], tx[2]}));
+      if (cols.Empty()) continue;
+      const MeshRange rows = Within(YI, NY, std::min({ty[0], ty[1], ty[2]}), std::max({ty[0], ty[1], ty[2]}));
       bool ready = false;
-      for (INT4 row = r1; row <= r2; ++row) {
+      for (INT4 row = rows.first; row <= rows.last; ++row) {
         const double qy = YI[At(row)];
-        for (INT4 col = c1; col <= c2; ++col) {
+        for (INT4 col = cols.first; col <= cols.last; ++col) {
           const double qx = XI[At(col)];
           const auto cross = [&](int a, int b) {
             return (tx[a] - qx) * (ty[b] - qy) - (tx[b] - qx) * (ty[a] - qy);
